The tests of saved PNGs look for the chunks that a save should keep, but say little about the rest of the file. The table of kept chunks passes when a saved chunk has a wrong checksum, when the gamma stands after the image data, or when the picture itself has changed. The small test pictures are also too uniform to show swapped columns.

Saved PNGs, OpenRaster layer PNGs included, should be held to PNG's layout and to the picture they came from. The new checks should themselves be shown to catch faults.

The loop over the table of cases converts one file to another and then asks, for each wanted chunk, whether some chunk of the saved file has the same type and the same body. That is the right question for what a PNG carries, but it is the only question about the saved bytes. A chunk with the right body and a wrong checksum gives `held` as true, and so does a chunk in a place where PNG does not allow it.

Take a `gAMA` chunk written behind the image data. PNG wants it in front, and a reader may ignore it or complain about it there. The present comparison still finds type `gAMA` with the expected four bytes and passes. With a layout check on the same file, the walk meets `IDAT` first, then `gAMA`, and fails with the message "gAMA is repeated or stands after the image data".

The picture is the second gap. In that loop, nothing compares the samples of `out.png` with those of `in.png`. The same holds for the still picture of the animated file, where the lines after the conversion look only for the absence of `acTL`, and for the file that goes through OpenRaster and back, where they look at `gAMA` and the author text.

A picture comparison is only as good as the picture. `pngOf` fills each row with a single byte: for 8-bit RGB, row 0 is six times 0x55 and row 1 is six times 0x56. Red, green and blue are equal and both columns are equal, so exchanged channels or mirrored columns would give the same bytes. A palette picture uses index 0 throughout, so its second entry never reaches a pixel.

I therefore give each sample byte its own value, 0x55 + 16 * y + i. For 8-bit RGB this makes row 0 run from 0x55 to 0x5a and row 1 from 0x65 to 0x6a, so a mirrored row starts with 0x58 instead of 0x55. The largest row, 16-bit RGBA, has 16 bytes, so the two rows still do not overlap. A palette picture alternates its two indices, which stay within the two entries that it has.

For the layout I write `wellFormed`, which returns a gtest `AssertionResult`, so that a failure names the fault and not just "false". It walks the chunks after the signature. To test a checksum it rebuilds the chunk with `chunk()` from the type and body that it reads, and compares the whole run of bytes. This reuses the helper that the test inputs are already made with, so there is no second copy of the checksum code.

The rules it holds a file to are few: `IHDR` comes first and only there, the `IDAT` chunks stand together, `IEND` closes the file with nothing behind it, and `gAMA`, `cHRM`, `sRGB`, `iCCP`, `sBIT` and `bKGD` appear at most once and before the image data. I leave text, `eXIf` and `tIME` out of that list on purpose. PNG lets them stand on either side of the image data, and the tests already use text after it.

The obvious alternative is to put these checks into `chunksOf`. I decide against it, because that helper returns a list, and a caller that only wants to know whether `acTL` is gone should not get an assertion as a side effect. A separate function also lets the checker be run on files that are bad on purpose.

For the picture I compare documents, not bytes. Two encoders may filter or compress the same samples differently, so equal `IDAT` bodies are too much to ask. At 16 bits even the raw samples need not match: `to16` turns the file value 0x5555 into 10923, and `from16` writes that back as 21846. Reading 21846 gives 10923 again, so the comparison in the host's own range is exact without any tolerance.

`samePicture` first compares size, mode and depth, and then the composited colour planes and the alpha. I use `composite()` and not the layers' planes because a layer written with an alpha channel that is opaque everywhere still shows the same picture as one without. For a semi-transparent 8-bit layer, the composite over nothing should give the layer's own samples after rounding, so I expect equality there too.

One case in the table deserves a thought, the one whose Exif block asks for Orientation 6. Its wanted list expects that block back unchanged, so the save probably does not turn the pixels. With the old uniform rows a turned picture might have been hard to tell apart; with distinct bytes a quarter turn changes the planes, and the comparison would show it.

The OpenRaster test gets the same two checks for each layer PNG, comparing the entry in `out.ora` with the entry of the same name in `in.ora`. The PNG that has gone through a one-layer OpenRaster file is compared with the PNG it started from. The test that saves a `Document` built in memory compares that document directly with what the written PNG reads as, so there the reference does not pass through the PNG reader at all. All these comparisons use files that the tests already produce, so no further runs of plughost are needed.

New checks that are never seen to fail are weak evidence, so I add a test for the checks themselves. It starts from a file that must pass, with text behind the image data, and then breaks the layout in nine ways, for example a missing signature, a last byte cut off, a wrong checksum on `IEND`, a second `gAMA` and image data split by a text chunk. Each case also pins the message. Without the message, a file that is refused for an unrelated reason would count as a success.

The same test anchors the reader. If both sides of `samePicture` went through a reader that swapped red and blue, they would agree with each other and be wrong together. So I read the plain 8-bit RGB file and compare its twelve samples with the values that `pngOf` puts in. I also check that an RGB file and an RGBA file with different samples are told apart. None of this needs plughost, so it runs where the conversion tests skip.

@@ -67,7 +67,11 @@
     for (const std::string& c : before) f += c;
     const size_t row = (2 * kChannels[ct] * depth + 7) / 8;
     std::string raw;
-    for (int y = 0; y < 2; ++y) raw += '\0' + std::string(row, char(ct == 3 ? 0 : 0x55 + y));
+    // Every sample byte its own (a palette's two entries alternate), so that a swap shows.
+    for (size_t y = 0; y < 2; ++y) {
+        raw += '\0';
+        for (size_t i = 0; i < row; ++i) raw += char(ct == 3 ? (i + y) % 2 : 0x55 + 16 * y + i);
+    }
     f += chunk("IDAT", deflated(raw));
     for (const std::string& c : after) f += c;
     return f + chunk("IEND", "");
@@ -90,6 +94,52 @@
     for (const Chunk& c : cs)
         if (c.type == type && c.body.compare(0, keyword.size(), keyword) == 0) return &c;
     return nullptr;
+}
+
+// Whether `f` is laid out as PNG asks: whole chunks with right checksums, IHDR first, the IDATs
+// together, what describes the samples once and before them, IEND last and nothing after it.
+::testing::AssertionResult wellFormed(const std::string& f) {
+    using ::testing::AssertionFailure;
+    static const std::vector<std::string> kOnceBeforeImage = {"gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "bKGD"};
+    if (f.compare(0, kSignature.size(), kSignature) != 0) return AssertionFailure() << "no PNG signature";
+    std::vector<std::string> seen;
+    const auto has = [&](const std::string& t) { return std::find(seen.begin(), seen.end(), t) != seen.end(); };
+    for (size_t p = kSignature.size(); p < f.size();) {
+        if (f.size() - p < 12) return AssertionFailure() << f.size() - p << " bytes at the end are no chunk";
+        const uint32_t len = be32(f, p);
+        const std::string type = f.substr(p + 4, 4);
+        if (has("IEND")) return AssertionFailure() << "a chunk follows IEND";
+        if (len > f.size() - p - 12) return AssertionFailure() << type << " runs past the end";
+        if (f.compare(p, 12 + size_t(len), chunk(type, f.substr(p + 8, len))) != 0)
+            return AssertionFailure() << "the checksum of " << type << " is wrong";
+        if (seen.empty() != (type == "IHDR")) return AssertionFailure() << type << " is chunk " << seen.size();
+        if (type == "IDAT" && has("IDAT") && seen.back() != "IDAT")
+            return AssertionFailure() << "the IDAT chunks are not together";
+        if (std::find(kOnceBeforeImage.begin(), kOnceBeforeImage.end(), type) != kOnceBeforeImage.end() &&
+            (has(type) || has("IDAT")))
+            return AssertionFailure() << type << " is repeated or stands after the image data";
+        seen.push_back(type);
+        p += 12 + size_t(len);
+    }
+    if (!has("IDAT") || !has("IEND")) return AssertionFailure() << "no image data or no IEND";
+    return ::testing::AssertionSuccess();
+}
+
+Document pictureOf(const std::string& png) {
+    return readPng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "picture.png");
+}
+
+// Whether two documents show the same picture, sample for sample.
+::testing::AssertionResult samePicture(const Document& a, const Document& b) {
+    using ::testing::AssertionFailure;
+    if (a.width != b.width || a.height != b.height || a.mode != b.mode || a.depth != b.depth)
+        return AssertionFailure() << a.width << " × " << a.height << " " << modeName(a.mode) << " at " << a.depth << " bits became "
+                                  << b.width << " × " << b.height << " " << modeName(b.mode) << " at " << b.depth << " bits";
+    const Document::Composite x = a.composite(), y = b.composite();
+    for (size_t c = 0; c < x.color.size(); ++c)
+        if (x.color[c].data != y.color[c].data) return AssertionFailure() << "colour channel " << c << " differs";
+    if (x.alpha.data != y.alpha.data) return AssertionFailure() << "the alpha differs";
+    return ::testing::AssertionSuccess();
 }
 
 std::string readAll(const std::string& path) {
@@ -233,7 +283,10 @@
         const auto r = runHost(dir, "convert " + quote(dir / "in.png") + " " + quote(dir / "out.png"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("left out"), std::string::npos) << r.output;
-        const std::vector<Chunk> out = chunksOf(readAll(dir / "out.png"));
+        const std::string saved = readAll(dir / "out.png");
+        EXPECT_TRUE(wellFormed(saved));
+        EXPECT_TRUE(samePicture(pictureOf(readAll(dir / "in.png")), pictureOf(saved)));
+        const std::vector<Chunk> out = chunksOf(saved);
         for (const Chunk& w : c.want) {
             const bool held = std::any_of(out.begin(), out.end(), [&](const Chunk& o) { return o.type == w.type && o.body == w.body; });
             EXPECT_TRUE(held) << w.type << " " << testutil::quote(w.body);
@@ -270,6 +323,12 @@
     const std::vector<Chunk> top = chunksOf(oraEntry(dir / "out.ora", "data/top.png"));
     const std::vector<Chunk> bottom = chunksOf(oraEntry(dir / "out.ora", "data/bottom.png"));
     ASSERT_FALSE(top.empty());
+    for (const char* layer : {"data/top.png", "data/bottom.png"}) {
+        SCOPED_TRACE(layer);
+        const std::string saved = oraEntry(dir / "out.ora", layer);
+        EXPECT_TRUE(wellFormed(saved));
+        EXPECT_TRUE(samePicture(pictureOf(oraEntry(dir / "in.ora", layer)), pictureOf(saved)));
+    }
     ASSERT_NE(find(top, "gAMA"), nullptr);
     EXPECT_EQ(find(top, "gAMA")->body, be32(50000));
     ASSERT_NE(find(top, "tEXt", "Author"), nullptr);
@@ -290,6 +349,8 @@
     ASSERT_NE(find(back, "gAMA"), nullptr);
     EXPECT_EQ(find(back, "gAMA")->body, be32(45455));
     EXPECT_NE(find(back, "tEXt", "Author"), nullptr);
+    EXPECT_TRUE(wellFormed(readAll(dir / "back.png")));
+    EXPECT_TRUE(samePicture(pictureOf(readAll(dir / "in.png")), pictureOf(readAll(dir / "back.png"))));
 }
 
 // What a save leaves out or changes is one line on stderr each, and the save goes on: an
@@ -305,6 +366,8 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(find(chunksOf(readAll(dir / "still.png")), "acTL"), nullptr);
+    EXPECT_TRUE(wellFormed(readAll(dir / "still.png")));
+    EXPECT_TRUE(samePicture(pictureOf(readAll(dir / "anim.png")), pictureOf(readAll(dir / "still.png"))));
 
     writeAll(dir / "bad.png", pngOf(2, 8, {chunk("tEXt", std::string("Author\0Ann", 10)).replace(10, 1, "X")}));
     r = runHost(dir, "info " + quote(dir / "bad.png"));
@@ -367,4 +430,44 @@
     EXPECT_EQ(find(out, "eXIf")->body, upright);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], dir / "out.png" + ": PNG has no place for the IPTC records and the GeoTIFF keys of the file read; left out");
-}
+    EXPECT_TRUE(wellFormed(readAll(dir / "out.png")));
+    EXPECT_TRUE(samePicture(d, pictureOf(readAll(dir / "out.png"))));
+}
+
+// The checks the saved files are held to tell a fault: each way a file's layout can be wrong
+// by its own message, and a picture with other samples.
+TEST(PngFiles, TheChecksOfASavedFileTellItsFaults) {
+    const std::string gamma = chunk("gAMA", be32(45455));
+    const std::string text = chunk("tEXt", std::string("Comment\0late", 12));
+    const std::string good = pngOf(2, 8, {gamma}, {text});
+    EXPECT_TRUE(wellFormed(good));
+    struct Case {
+        const char* what;
+        std::string bytes, said;
+    };
+    const Case cases[] = {
+        {"no signature", good.substr(1), "no PNG signature"},
+        {"the last byte cut off", good.substr(0, good.size() - 1), "11 bytes at the end are no chunk"},
+        {"no IEND", good.substr(0, good.size() - 12), "no image data or no IEND"},
+        {"a byte after IEND", good + "x", "1 bytes at the end are no chunk"},
+        {"a chunk after IEND", good + text, "a chunk follows IEND"},
+        {"a wrong checksum", good.substr(0, good.size() - 1) + "x", "the checksum of IEND is wrong"},
+        {"gamma after the image data", pngOf(2, 8, {}, {gamma}), "gAMA is repeated or stands after the image data"},
+        {"gamma twice", pngOf(2, 8, {gamma, gamma}), "gAMA is repeated or stands after the image data"},
+        {"image data in two places", pngOf(2, 8, {chunk("IDAT", ""), text}), "the IDAT chunks are not together"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = wellFormed(c.bytes);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.said);
+    }
+    // The samples read are those pngOf wrote, each in its channel and place.
+    const Document rgb = pictureOf(pngOf(2, 8, {}));
+    ASSERT_EQ(rgb.layers.size(), 1u);
+    ASSERT_EQ(rgb.layers[0].color.size(), 3u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(int(rgb.layers[0].color[i % 3].row(i / 6)[i % 6 / 3]), 0x55 + 16 * (i / 6) + i % 6) << "sample " << i;
+    EXPECT_TRUE(samePicture(rgb, pictureOf(good)));
+    EXPECT_FALSE(samePicture(rgb, pictureOf(pngOf(6, 8, {}))));
+}
